The render tests judge pictures by pixel colours and counts, but the pictures lie in a temporary folder that is removed when the test ends. A failed check therefore leaves a number or a colour and nothing to look at, which makes a wrong camera hard to tell from a missing shadow. When the environment variable `ZE2_KEEP_RENDERS` names a folder, a failing render test should save there the pictures it has loaded by then, named after the test, and print where they went. Without the variable, or when the test passes, nothing should be saved.

These tests run the `render` command, load the resulting PNG into a `QImage` and check pixels. The checks are deliberately rough: the straight-up view must have the `clear` colour at (32, 24) and (1, 1), the ride frame must differ from the still one in enough pixels, and the shaded picture must have more dark ground than the plain one. When such a check fails, the message holds a colour value or a count. That says something is off, but not whether the camera, the terrain or the drawing of the dial is to blame.

The picture itself would answer that at a glance, but it is gone by then. `TTempDir` is a fresh folder that is removed with everything in it, and that happens just as much after a failure as after a success. Whoever investigates has to repeat the `render` command by hand with the same arguments, and on a build machine that may not be possible at all.

I want the keeping to be an option that is off by default. A test run that writes files outside its temporary folder without being asked would be a nuisance, so an environment variable, `ZE2_KEEP_RENDERS`, names the target folder. An environment variable suits this better than a command line flag, because the test program's `main` is probably shared with other suites, and the setting has to reach the test whichever way it is started.

The obvious approach is to copy the PNG files out of the temporary folder at the end of the test. The first test rules that out: its second `render` call writes to the same `png` path as the first, so at the end only the straight-up picture exists. If the check on the first view had failed, the copied file would show the wrong picture. Giving the second view its own path would solve that, but then the test would no longer render over an existing file, and I do not want to lose that.

So I collect the loaded images instead. A small class, `TKeptPictures`, takes a name and a `QImage` through `Add`. Copying a `QImage` is cheap because its data is implicitly shared, and the later `image.load` gives `image` new contents without touching the copy already held. What gets saved is exactly what the checks saw. The price is that the file is encoded again, but PNG is lossless, so the pixels stay the same.

The saving belongs in the destructor. The tests use `ASSERT_EQ`, which returns from the test body at once, so a call at the end of the body would be skipped in just the cases where it matters. The destructor runs on every way out and asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. The object holds images and not paths, so its order of destruction relative to the temporary folder does not matter.

In each test the pictures are added right after they are loaded and before the size check, so a picture of the wrong size is kept too. In the ride test the still picture is loaded later, just before the comparison. If the size check on the ride frame fails, only the ride frame is saved, which is the one in question. If a `render` call fails before anything has been loaded, there is nothing to save, and the existing message with `r.Err` is the useful information anyway.

As an example, suppose the pixel at (32, 24) in the straight-up view is not `clear`. Today the run prints the two colour values and the folder disappears. With `ZE2_KEEP_RENDERS=/tmp/renders` the folder is created if necessary and receives `RendersATrackToPngOffscreen-view.png` and `RendersATrackToPngOffscreen-sky.png`, with a line `Kept` and the full path for each. With the variable unset or empty, the same failure prints what it prints today and writes nothing. A passing test writes nothing in either case.

An unwritable folder or an image that could not be decoded must not go unnoticed, but it should not add a second failure that distracts from the first. `QImage::save` returns false in both situations, so the destructor prints `Could not keep` with the path and goes on to the next picture. The path is made absolute, because a relative folder is resolved against the working directory of the test program, which is not always obvious. Files from an earlier run are not cleared; a new failure of the same test overwrites those with the same names.

No existing check changes its condition or its order, so the suite accepts and rejects the same renders as before. I do not add a test for the keeping itself, since it acts only inside a test that has failed, and provoking that would make the suite red. To try it by hand, it is enough to reverse one colour check temporarily and run with the variable set.

@@ -1,8 +1,55 @@
 #include "TestUtil.h"
 #include "core/StrUtils.h"
 
+#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The pictures a test looks at. Their files go with the test's temporary folder; when the
+// test has failed and the environment variable ZE2_KEEP_RENDERS names a folder, the pictures
+// are saved there as "<test>-<name>.png", to show what the checks saw.
+class TKeptPictures
+{
+public:
+    TKeptPictures() = default;
+    ~TKeptPictures()
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("ZE2_KEEP_RENDERS"));
+        if (folder.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // When the folder cannot be made, saving fails below and says so.
+        QDir().mkpath(folder);
+        for (const auto& picture : FPictures)
+        {
+            const std::string name = test + "-" + picture.first + ".png";
+            const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+            const bool saved = picture.second.save(path, "PNG");
+            std::cerr << (saved ? "Kept " : "Could not keep ") << path.toStdString() << "\n";
+        }
+    }
+    TKeptPictures(const TKeptPictures&) = delete;
+    TKeptPictures& operator=(const TKeptPictures&) = delete;
+
+    // The image as it is now; loading another into the same variable later does no harm.
+    void Add(const std::string& name, const QImage& image)
+    {
+        FPictures.emplace_back(name, image);
+    }
+
+private:
+    std::vector<std::pair<std::string, QImage>> FPictures;
+};
+
+} // namespace
 
 TEST(Ze2Render, RendersATrackToPngOffscreen)
 {
@@ -17,6 +64,8 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, png + "\t200\t100\n");
     QImage image(QString::fromStdString(png));
+    TKeptPictures kept;
+    kept.Add("view", image);
     ASSERT_EQ(image.size(), QSize(200, 100));
     // Looking down at the home position from behind: ground in the middle (the whole
     // terrain reaches past the top of the view), not the clear colour of an empty view.
@@ -28,6 +77,7 @@
         {"render", trn, png, "--size", "64x48", "--camera", "256,50,256,256,5000,256.5", "--wire"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     image.load(QString::fromStdString(png));
+    kept.Add("sky", image);
     EXPECT_EQ(image.pixel(32, 24), clear);
     EXPECT_EQ(image.pixel(1, 1), clear);
 
@@ -54,6 +104,8 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out.substr(r.Out.rfind('\n', r.Out.size() - 2) + 1), ride + "\t320\t240\n");
     QImage image(QString::fromStdString(ride));
+    TKeptPictures kept;
+    kept.Add("ride", image);
     ASSERT_EQ(image.size(), QSize(320, 240));
     // The dial's light rim in the lower left corner, its dark face inside.
     const QColor rim = image.pixelColor(3, 240 - 64);
@@ -62,6 +114,7 @@
     // The camera follows the vehicle: the middle of the frame is not what the editor's own
     // view shows there.
     const QImage before(QString::fromStdString(still));
+    kept.Add("still", before);
     int differing = 0;
     for (int y = 90; y < 170; ++y)
         for (int x = 120; x < 200; ++x)
@@ -92,6 +145,9 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, shaded + "\t480\t270\n");
     const QImage a(QString::fromStdString(plain)), b(QString::fromStdString(shaded));
+    TKeptPictures kept;
+    kept.Add("plain", a);
+    kept.Add("shaded", b);
     ASSERT_EQ(a.size(), b.size());
     // Much ground darker; what changes the other way is only what moves from run to run.
     int darker = 0, lighter = 0;
